Wave capture only works properly when the engine's frame is 20 ms long and the buffer comes back full. The card always gets 320-byte buffers, whatever frame length is passed to Open. When resampling, a buffer that does not match the frame exactly is dropped. At 8000 Hz, a short buffer leaves old samples at the end of the frame. Please make the card's buffers follow the engine's frame length up to 40 ms. Where the frame length can be converted, a buffer with recorded samples should give one frame: short recordings end in silence, and surplus samples are left out.

Open takes frameBytes from its caller and builds the AudioFrame with that length, but the buffers for the card ignore it. Each header gets dwBufferLength = kBufferBytes, which is 320 bytes, or 160 samples at 8000 Hz. That is right for a 20 ms engine frame and wrong for any other length. The comment beside it already says that each block holds 640 bytes, so half of the storage is never offered to the driver.

HandleBuffer then treats the two conversion paths differently when the sizes do not fit. With a resampler, it passes recordedSamples and the full frame length to Process. By its contract, Process writes nothing and returns 0 unless the output count times the denominator equals the input count times the numerator. A buffer of any other length therefore sets deliver to false, and its audio is lost.

Without a resampler, the code copies the smaller of dwBytesRecorded and the frame's length, and it delivers the frame whenever that is above zero. The rest of the frame is not cleared. It keeps whatever the frame object held before, which is probably the end of an earlier frame, so the engine receives a piece of old sound as if it had just been recorded.

A short buffer shows both faults. Take 200 recorded bytes, which is 100 samples. With an engine at 8000 Hz and a 320-byte frame, the present lines overwrite the first 100 samples and leave the last 60 as they were. With an engine at 16000 Hz and a 640-byte frame, Process is asked for 320 output samples from 100 input samples at a ratio of 2/1. Since 320 is not 200, no frame comes out.

With the new lines, the first case gives the same 100 samples followed by 60 zeros. In the second case, the 100 samples are completed to 160 with zeros before the conversion, and Process accepts them because 160 times 2 is 320. One frame goes out in both cases, and its end is silence rather than old audio or a missing frame.

A longer engine frame shows the fault in Open. At 16000 Hz, a 40 ms frame is 1280 bytes, or 640 samples, and it needs 320 card samples. Today the card is offered room for 160, so even a completely full buffer fails the check in Process and capture stays silent although Open succeeds. Under the new lines, the buffer length becomes 640 bytes, which is exactly the block size, and a full buffer converts to one full frame.

Both places need the same number, namely how many card samples make one engine frame. I put that into CardSamplesPerFrame and calculate it from the resampler's own Numerator and Denominator, not from the two sample rates. The resampler works with a rational approximation, and Process checks its counts against that ratio. A count derived from the rates could differ from what Process accepts if the approximation is ever inexact.

Some frame lengths have no whole count. At 11025 Hz, the ratio to 8000 is 441/320, and a frame of 220 samples would need 70400/441 card samples, which is not an integer. For such a frame the function returns 0, the card keeps its 320-byte buffers, and FillFrame returns false. Process refuses this case today as well, so nothing changes there. I do not want Open to start failing for it, because a caller may still depend on Open succeeding.

Blocks are fixed at kBlockBytes, so CardBufferBytes limits the request to 640 bytes. An engine frame above 40 ms would then get 40 ms of sound and silence after it, which is not proper support. Supporting it would mean larger blocks in the class declaration, and I see no need for that now. AudioFrame is documented as a 20 ms frame, so lengths beyond 40 ms are improbable.

For a short recording, I also consider keeping the leftover samples and joining them to the next buffer. That would avoid inserting silence, but it needs state that lives across calls, and it would break the simple rule that one buffer gives one frame. The engine also calls HandleBuffer directly with its own carrier, so samples held back from one call would come out on a later one. Completing with silence keeps each call self-contained.

For a long buffer, the 8000 Hz path already limits the copy to the frame's length. I apply the same rule when resampling: FillFrame passes only the first cardSamples samples to Process. Splitting a long buffer into several frames would be a different contract for the code that supplies buffers, so I leave that out. The visible difference is that a long buffer now gives a frame in the resampling case, where it gives none today.

An empty buffer must still produce nothing. FillFrame returns false when recordedSamples is zero, so a header that comes back with no data does not become a frame of silence. Counting in samples also means that a single stray byte no longer delivers a frame at 8000 Hz, and a trailing odd byte is ignored. For 16-bit mono data, that is the correct reading.

For a full 20 ms buffer, the result stays as it is. At 16000 Hz, 160 samples go straight to Process with an output count of 320, and no temporary storage is used. The std::vector is created only when a short recording has to be completed for the resampler, so the usual path gains no allocation. The work stays inside handlerLock_, where the conversion already runs, so the resampler's history is still touched by one buffer at a time.

A test should first fill the frame with non-zero samples, pass a 200-byte buffer at 8000 Hz, and check the 100 copied samples and the 60 zeros. At 16000 Hz, it should check that buffers of 200, 320 and 640 bytes each give one 640-byte frame, and that an empty buffer gives none. With a substitute for the wave functions, Open should offer 320 bytes for a 20 ms frame, 160 for a 10 ms frame and 640 for a 40 ms frame.

@@ -1,14 +1,17 @@
 /*
  * Records the card as 8000-Hz 16-bit mono and turns each returned buffer into one engine frame.
- * Open prepares and queues five buffers and starts the buffer thread. The driver callback only
- * posts returned headers; the pump thread passes them to HandleBuffer unless the device is
- * stopping or the microphone is replaced. HandleBuffer resamples or copies into the one
- * AudioFrame, stamps it, calls the engine entry and requeues the header. Stop marks stopping_,
+ * Open prepares and queues five buffers, each as long as one engine frame (at most one block), and
+ * starts the buffer thread. The driver callback only posts returned headers; the pump thread passes
+ * them to HandleBuffer unless the device is stopping or the microphone is replaced. HandleBuffer
+ * resamples or copies into the one AudioFrame, completing a short recording with silence, stamps
+ * it, calls the engine entry and requeues the header. Stop marks stopping_,
  * resets the driver, waits for the buffers and then releases everything.
  */
 #include "WaveInDevice.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "AudioFrame.h"
 #include "DeviceFailure.h"
@@ -17,6 +20,49 @@
 
 namespace {
 const char kDevice[] = "capture (wave)";
+
+// How many card samples make one engine frame of frameSamples samples. The resampler's own ratio
+// decides, because Process accepts exactly this count. 0 when no whole number fits.
+int CardSamplesPerFrame(const Resampler* resampler, int frameSamples) {
+  if (!resampler) return frameSamples;
+  if (!resampler->Valid() || resampler->Numerator() <= 0) return 0;
+  const int64_t scaled = static_cast<int64_t>(frameSamples) * resampler->Denominator();
+  if (scaled % resampler->Numerator() != 0) return 0;
+  return static_cast<int>(scaled / resampler->Numerator());
+}
+
+// The length of the buffers offered to the driver: one engine frame, but never more than a block.
+// Without a usable count it is the usual 20 ms.
+DWORD CardBufferBytes(int cardSamples) {
+  if (cardSamples <= 0) return WaveInDevice::kBufferBytes;
+  if (cardSamples > WaveInDevice::kBlockBytes / 2) return WaveInDevice::kBlockBytes;
+  return static_cast<DWORD>(cardSamples * 2);
+}
+
+// Writes exactly wanted samples: those of from, then silence. Surplus samples are left out.
+void CopyWithSilence(const int16_t* from, int count, int16_t* to, int wanted) {
+  const int kept = count < wanted ? count : wanted;
+  std::memcpy(to, from, kept * sizeof(int16_t));
+  std::memset(to + kept, 0, (wanted - kept) * sizeof(int16_t));
+}
+
+// Fills the whole frame from one recording of any length. False when nothing was recorded or the
+// frame cannot be converted to.
+bool FillFrame(Resampler* resampler, const int16_t* recorded, int recordedSamples, AudioFrame* frame) {
+  const int frameSamples = frame->SampleCount();
+  const int cardSamples = CardSamplesPerFrame(resampler, frameSamples);
+  if (recordedSamples <= 0 || cardSamples <= 0) return false;
+  if (!resampler) {
+    CopyWithSilence(recorded, recordedSamples, frame->data, frameSamples);
+    return true;
+  }
+  if (recordedSamples >= cardSamples)
+    return resampler->Process(recorded, cardSamples, frame->data, frameSamples) > 0;
+  // The silence is added before the conversion, so the filter runs smoothly into it.
+  std::vector<int16_t> completed(cardSamples);
+  CopyWithSilence(recorded, recordedSamples, completed.data(), cardSamples);
+  return resampler->Process(completed.data(), cardSamples, frame->data, frameSamples) > 0;
+}
 }  // namespace
 
 // The card format is fixed; the engine format starts equal to it and Open overwrites it.
@@ -45,6 +91,8 @@
     resampler_.reset(new Resampler(static_cast<double>(engineFormat_.nSamplesPerSec) / kWaveDeviceRate, 1));
   delete frame_;
   frame_ = new AudioFrame(frameBytes);
+  // A full buffer of the card is to make exactly one frame.
+  const DWORD bufferBytes = CardBufferBytes(CardSamplesPerFrame(resampler_.get(), frameBytes / 2));
   counter_ = 0;
   // stopping_ gates OnReturned and Requeue, so it must be clear before the driver opens.
   stopping_ = 0;
@@ -65,10 +113,10 @@
   for (int i = 0; i < kBuffers; ++i) {
     WAVEHDR& h = headers_[i];
     std::memset(&h, 0, sizeof(h));
-    // Each block holds 640 bytes, but only kBufferBytes are offered to the driver: 320 bytes,
-    // which is 160 samples or 20 ms.
+    // Each block holds 640 bytes, which is 320 samples or 40 ms. Only bufferBytes of them are
+    // offered to the driver: 320 bytes for an engine frame of 20 ms.
     h.lpData = blocks_[i];
-    h.dwBufferLength = kBufferBytes;
+    h.dwBufferLength = bufferBytes;
     result = waveInPrepareHeader(handle_, &h, sizeof(h));
     if (result != MMSYSERR_NOERROR) {
       Release();
@@ -112,19 +160,10 @@
   bool deliver = false;
   if (frame_ && frame_->data) {
     // The sample count comes from the bytes recorded, not the buffer length, so a partly filled
-    // buffer gives fewer samples.
+    // buffer gives fewer samples and FillFrame completes the frame with silence.
     const int recordedSamples = static_cast<int>(header->dwBytesRecorded / 2);
     const int16_t* recorded = reinterpret_cast<const int16_t*>(header->lpData);
-    if (resampler_) {
-      // A frame is delivered only when the resampler produced output.
-      deliver = resampler_->Process(recorded, recordedSamples, frame_->data, frame_->len / 2) > 0;
-    } else {
-      // Without resampling, the copy is clamped to the frame's length.
-      const DWORD bytes = header->dwBytesRecorded < static_cast<DWORD>(frame_->len) ? header->dwBytesRecorded
-                                                                                    : static_cast<DWORD>(frame_->len);
-      std::memcpy(frame_->data, header->lpData, bytes);
-      deliver = bytes > 0;
-    }
+    deliver = FillFrame(resampler_.get(), recorded, recordedSamples, frame_);
   }
   if (deliver) {
     frame_->kind = AudioFrame::kNear;
